The tests that install their own text metrics do not reliably show, or guarantee, that the default metrics are back afterwards. After the reset, the injected-metrics test compares against a width of 36, which the injected metrics give as well, so it would pass even if the reset did nothing. The whole-text layout test checks nothing after its reset. In both tests the reset is also skipped if an exception leaves the body early, so a destroyed metrics object stays installed for the whole process. Please make the reset happen however the test ends, and make a missing reset fail in both tests.

Installed metrics are global to the process, and the header says the caller must keep them alive while they are installed. Both tests that install metrics declare a local object, call tm::SetMetrics(&metrics), run their expectations and then call tm::SetMetrics(nullptr). What matters is that the reset really happens before the object is destroyed, and that a test notices when it has not. The present lines are weak on both counts.

The first weakness is the check after the reset in InjectedMetricsReplaceTheDefaults. It measures "iii ab" with a Font of size 10 and expects 36. Under the defaults, a character at size 10 is ceil(0.6 × 10) = 6 wide, and six characters give 36. Under TestMetrics the three "i"s give 6, the blank 10 and "ab" 20, which is also 36. The comment even calls the number a coincidence. If SetMetrics(nullptr) left TestMetrics installed, this expectation would still pass, so it says nothing about the reset it follows.

The second weakness is in MetricsWithTheirOwnLayoutMeasureWholeTexts, which ends with SetMetrics(nullptr) and has no expectation after it. LayoutMetrics answers the whole-text measures itself, so returning from it to the defaults deserves a check just as much as returning from TestMetrics does.

The third weakness is the manual reset itself. A failing EXPECT_EQ does not leave the body, so ordinary failures still reach the last line. An exception does leave it, and in its default configuration GoogleTest catches the exception and goes on to the next test. By then the local metrics object has been destroyed while the process still holds a pointer to it. Any later measurement would call through a dangling pointer, and the failure would surface in a test that has nothing to do with the cause.

For the lifetime I want a small scope guard, ScopedMetrics, that installs in its constructor and calls SetMetrics(nullptr) in its destructor. Declared after the metrics object in the same block, it is destroyed first, so the reset always comes before the object goes away, on normal exit and during stack unwinding alike. It takes a pointer, as SetMetrics does. A const reference would silently accept a temporary that dies at the end of the declaration. Copying is deleted, because a second guard would reset the metrics while the first one still counts on them.

A fixture with a TearDown that resets looks like the obvious alternative, but it fits badly here. TearDown runs after the test body has returned, when a metrics object local to that body no longer exists, so there would be a short window with a dangling pointer. It also leaves no point inside the test at which the reset has already happened and can be checked. With the guard, I put the installed part into an inner block, and whatever follows that block runs under the defaults.

For the check, I need values that differ between the defaults and both injected metrics, and a shared function, ExpectDefaultMetrics, keeps them in one place. The width of "abcd" at size 10 is 4 × 6 = 24 under the defaults, while TestMetrics gives 4 × 10 = 40 and LayoutMetrics gives 7. If the reset were missing, the present check would still see 36 and pass, whereas the new one would see 40 where it expects 24 and fail.

The width alone would leave the height measure unchecked, so I add one height as well: "iiiii xx" wrapped to 30. Under the defaults "iiiii" is 5 × 6 = 30 and fills the line exactly, "xx" goes to a second line, and two lines of ceil(1.25 × 10) = 13 give 26. The same text and width give 40 under TestMetrics and 90 under LayoutMetrics, as the existing expectations already state. Neither of them looks at the font, so passing size 10 in the new check does not blur the difference.

The existing "iii ab" expectation stays, since it is a correct statement about the defaults. Its comment should say plainly that TestMetrics gives 36 too, so that nobody later takes it as proof of the reset. The expectations made while the metrics are installed keep their inputs and values and only move into the inner block. The comment at the top of the file says that each test calls SetMetrics(nullptr) itself. That would no longer be true, so it has to describe the guard and the check that follows it.

What the tests should pin down afterwards is simple: once the inner block ends, both measures answer with default values, whichever metrics were installed before. The new numbers follow from the documented default formulas and from wrapping at blanks, so they should hold with the library as it stands. I do not add a test that throws on purpose. The destructor's behaviour during unwinding is guaranteed by the language, and such a test would mostly exercise the guard rather than the text measures.

@@ -2,7 +2,8 @@
  * Checks the default metrics against worked numbers, then metrics installed through SetMetrics.
  * First it installs metrics that only change the advances and line height, then metrics that
  * replace the whole-text measures. Installed metrics are global to the process, so each test
- * resets them with SetMetrics(nullptr) before its metrics object goes out of scope.
+ * installs them through ScopedMetrics, which resets them before the metrics object goes out of
+ * scope, and then checks that the defaults are back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 namespace tm = platform::textmeasure;
+
+// Installs metrics for one block and returns to the default ones when the block is left, also by
+// an exception. Declare it after the metrics object, so that the reset comes first.
+class ScopedMetrics {
+public:
+    explicit ScopedMetrics(const tm::Metrics* metrics) { tm::SetMetrics(metrics); }
+    ~ScopedMetrics() { tm::SetMetrics(nullptr); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+};
 
 TEST(TextMeasure, DefaultMetricsWrapAtBlanksAndBreakLongWords)
 {
@@ -47,6 +58,17 @@
     EXPECT_EQ(tm::WidthForHeight("", font, 13), 0);
 }
 
+// Checks that the default metrics answer again. The metrics below give other values for the same
+// calls, so a missing reset fails here.
+void ExpectDefaultMetrics()
+{
+    const tm::Font font{10, false}; // line 13, character 6
+    // 4 × 6; TestMetrics gives 40, LayoutMetrics 7.
+    EXPECT_EQ(tm::WidthForHeight("abcd", font, 13), 24);
+    // "iiiii" fills the first line exactly, so 2 × 13; TestMetrics gives 40, LayoutMetrics 90.
+    EXPECT_EQ(tm::HeightForWidth("iiiii xx", font, 30), 26);
+}
+
 // Narrow "i", everything else 10 wide, lines 20 high.
 class TestMetrics : public tm::Metrics {
 public:
@@ -56,14 +78,17 @@
 
 TEST(TextMeasure, InjectedMetricsReplaceTheDefaults)
 {
-    TestMetrics metrics;
-    tm::SetMetrics(&metrics);
-    // 3 × 2 for the "i"s, plus 10 for the blank and 20 for "ab", gives 36.
-    EXPECT_EQ(tm::WidthForHeight("iii ab", tm::Font{}, 20), 36);
-    // "iiiii" is 10 wide; 10 + 10 + 20 > 30 puts "xx" on a second line, 2 × 20.
-    EXPECT_EQ(tm::HeightForWidth("iiiii xx", tm::Font{}, 30), 40);
-    tm::SetMetrics(nullptr);
-    // After the reset the defaults give 6 characters × 6, which is 36 by coincidence.
+    {
+        TestMetrics metrics;
+        const ScopedMetrics installed(&metrics);
+        // 3 × 2 for the "i"s, plus 10 for the blank and 20 for "ab", gives 36.
+        EXPECT_EQ(tm::WidthForHeight("iii ab", tm::Font{}, 20), 36);
+        // "iiiii" is 10 wide; 10 + 10 + 20 > 30 puts "xx" on a second line, 2 × 20.
+        EXPECT_EQ(tm::HeightForWidth("iiiii xx", tm::Font{}, 30), 40);
+    }
+    ExpectDefaultMetrics();
+    // The defaults give 6 characters × 6. TestMetrics gives 36 too, so this check alone would not
+    // show the reset.
     EXPECT_EQ(tm::WidthForHeight("iii ab", tm::Font{10, false}, 20), 36);
 }
 
@@ -77,14 +102,16 @@
 
 TEST(TextMeasure, MetricsWithTheirOwnLayoutMeasureWholeTexts)
 {
-    LayoutMetrics metrics;
-    tm::SetMetrics(&metrics);
-    // 3 × 30, with no wrapping done at all.
-    EXPECT_EQ(tm::HeightForWidth("iiiii xx", tm::Font{}, 30), 90);
-    EXPECT_EQ(tm::WidthForHeight("iii ab", tm::Font{}, 20), 7);
-    EXPECT_EQ(tm::HeightForWidth("", tm::Font{}, 30), 0); // no text, no lines
-    EXPECT_EQ(tm::WidthForHeight("", tm::Font{}, 20), 0);
-    tm::SetMetrics(nullptr);
+    {
+        LayoutMetrics metrics;
+        const ScopedMetrics installed(&metrics);
+        // 3 × 30, with no wrapping done at all.
+        EXPECT_EQ(tm::HeightForWidth("iiiii xx", tm::Font{}, 30), 90);
+        EXPECT_EQ(tm::WidthForHeight("iii ab", tm::Font{}, 20), 7);
+        EXPECT_EQ(tm::HeightForWidth("", tm::Font{}, 30), 0); // no text, no lines
+        EXPECT_EQ(tm::WidthForHeight("", tm::Font{}, 20), 0);
+    }
+    ExpectDefaultMetrics();
 }
 
 } // namespace
